The in-place tests stop too early in a control's life. The refusal test tries only the in-place verb and ends while the site still says no, and no test activates the same control again once it has been deactivated in place. Containers do both: a site can refuse now and agree later, and a form can take a control out and put it back elsewhere. Cover UI activation against a refusing site, activation once the site agrees, and a second activation at a new position, followed by UI activation. State left over from an earlier round would otherwise go unnoticed.

The first activation test pins the conversation with the site exactly: four calls, from Site.CanInPlaceActivate to Site.GetWindowContext, and then the control's window is a child of form.window. It shows this for a freshly created control. The refusal test sets site.canActivate to S_FALSE, tries Activate(), and checks that the site was asked once, that the window stayed outside the form, and that the frame and document hold no extra references. It ends there, with the site still refusing.

Both tests therefore look at a control that has no activation history. What can go wrong in a control of this kind is often state that survives a round: a flag set before the site answers, a frame pointer kept after deactivation, or a rectangle remembered from last time. Such a mistake stays hidden while each control is activated once, and it shows as soon as the same object is activated again.

The refusal test is the natural place for the first half. UI activation has to go in place before it can do anything else, so a refusing site must stop OLEIVERB_UIACTIVATE at the same point as OLEIVERB_INPLACEACTIVATE. I run the existing checks over both verbs. For each verb the call must fail, the log must hold just Site.CanInPlaceActivate, the window must not be a child of the form, and the two reference counts must add up to 2, one for each fake. Running them in sequence on one control also shows that the second attempt asks the site again.

Then the site changes its answer to S_OK. With the present lines, a control that remembered the refusal and never asked again would pass, because the test is over by then. With the new lines, the next Activate() must return S_OK, the log must hold the four activation calls, and the window's parent must be form.window. No PumpMessages() is needed here, because in-place activation alone reports no focus change in the four calls the first test expects.

The second half needs a test of its own, since it is about what follows a deactivation. It starts from UI activity rather than plain in-place activity, so that the frame and the document have held the control as their active object before it leaves. After InPlaceDeactivate() and a pump for the posted focus notices, I discard the log, because the calls made on the way out are a separate subject and would only blur this one.

Before the second activation I move site.position from (20, 30, 140, 51) to (50, 80, 170, 101). A control that reused its old rectangle would still report (20, 30, 140, 51) and fail, while a correct one reports (50, 80, 170, 101). Both rectangles are 120 by 21. I keep the size on purpose, so that the check concerns the position alone and does not depend on how the control treats a new size during activation. Verb() passes the address of site.position, and the site's window context presumably answers with the same field, so the expectation holds whichever of the two the control reads.

The same test also compares the window handle with the one from the first round, because the first test already states that there is one window for the control's life. The window must be visible and a child of the form again. The frame and document must hold no active object at this stage, since the in-place verb alone should not bring back the UI activity of the earlier round.

Finally, the control goes UI-active from the in-place state. I first put the focus on form.other and empty the log, so the focus notice that follows can only come from the control taking the focus. The expected calls are Site.OnUIActivate, the two SetActiveObject calls with the control, Frame.SetMenu(null) and Site.OnFocus(TRUE), and the text box must have the focus. If the control still believed that it was UI-active, the first four would be missing, and if it had not fetched the frame again, the frame's two calls would be.

The four-call list is now needed in three places, so I give it one small function next to the other free helpers and let the first activation test use it too. Its expectation keeps the same strings in the same order. I considered running a whole existing test twice in a loop, but that would repeat its deactivation checks and still leave the new position untested. A separate test says more clearly what the second round is about.

I leave the fakes alone, because canActivate and position are already public members that a test can change midway. The comment at the top of the file lists what the tests cover, so it should mention activation after a refusal or a deactivation. The one assumption worth confirming on a run is that the control starts the second round with the full four calls. The in-place protocol asks for that, and the control has probably let go of the frame and document by then, so it has to fetch them again.

@@ -1,7 +1,7 @@
 // In-place activation in a container made of fakes: the calls the control
 // makes on its site, frame and document window, where its window goes, the
-// focus and UI activation, keys, frozen events, and the references it lets
-// go of.
+// focus and UI activation, activation after a refusal or a deactivation,
+// keys, frozen events, and the references it lets go of.
 #include "ContainerFakes.h"
 
 using namespace zarn::test;
@@ -63,6 +63,11 @@
     ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
 }
 
+// What the site hears, in order, of an in-place activation it agrees to.
+CallLog InPlaceActivationCalls() {
+    return {"Site.CanInPlaceActivate", "Site.OnInPlaceActivate", "Site.GetWindow", "Site.GetWindowContext"};
+}
+
 MSG KeyDown(HWND window, WPARAM key) {
     return MSG{window, WM_KEYDOWN, key, 1, 0, {}};
 }
@@ -73,8 +78,7 @@
     EXPECT_FALSE(IsChild(form.window, before) || IsWindowVisible(before));
 
     ASSERT_EQ(Activate(), S_OK);
-    EXPECT_EQ(Calls(), CallLog({"Site.CanInPlaceActivate", "Site.OnInPlaceActivate", "Site.GetWindow",
-                                "Site.GetWindowContext"}));
+    EXPECT_EQ(Calls(), InPlaceActivationCalls());
     EXPECT_EQ(Window(), before) << "one window for the control's life";
     EXPECT_EQ(GetParent(before), form.window);
     EXPECT_TRUE(IsWindowVisible(before));
@@ -85,10 +89,18 @@
 
 TEST_F(ComInPlace, SiteThatRefusesKeepsTheControlOutOfTheContainer) {
     site.canActivate = S_FALSE;
-    EXPECT_TRUE(FAILED(Activate()));
-    EXPECT_EQ(Calls(), CallLog({"Site.CanInPlaceActivate"}));
-    EXPECT_FALSE(IsChild(form.window, Window()));
-    EXPECT_EQ(site.frame.refs + site.document.refs, 2u);
+    for (LONG verb : {OLEIVERB_INPLACEACTIVATE, OLEIVERB_UIACTIVATE}) {
+        EXPECT_TRUE(FAILED(Verb(verb))) << "verb " << verb;
+        EXPECT_EQ(Calls(), CallLog({"Site.CanInPlaceActivate"})) << "verb " << verb;
+        EXPECT_FALSE(IsChild(form.window, Window())) << "verb " << verb;
+        EXPECT_EQ(site.frame.refs + site.document.refs, 2u) << "verb " << verb;
+    }
+
+    // The refusal holds for the attempt, not for the control's life.
+    site.canActivate = S_OK;
+    ASSERT_EQ(Activate(), S_OK);
+    EXPECT_EQ(Calls(), InPlaceActivationCalls());
+    EXPECT_EQ(GetParent(Window()), form.window);
 }
 
 // Wherever the container places the control, at the size it was created
@@ -172,6 +184,35 @@
     EXPECT_EQ(inPlace->InPlaceDeactivate(), S_OK);
     EXPECT_EQ(inPlace->UIDeactivate(), S_OK);
     EXPECT_EQ(Calls(), CallLog({}));
+}
+
+// A container may activate a control again that it has deactivated: the
+// control asks the site anew, goes where the site is now, and becomes
+// UI-active again only when told to.
+TEST_F(ComInPlace, ActivationAfterDeactivationStartsAnewWhereTheSiteIsNow) {
+    ASSERT_EQ(UiActivate(), S_OK);
+    const HWND window = Window();
+    ASSERT_EQ(inPlace->InPlaceDeactivate(), S_OK);
+    PumpMessages();
+    Calls();
+
+    site.position = {50, 80, 170, 101};
+    ASSERT_EQ(Activate(), S_OK);
+    EXPECT_EQ(Calls(), InPlaceActivationCalls());
+    EXPECT_EQ(Window(), window) << "the same window, back from hiding";
+    EXPECT_EQ(GetParent(window), form.window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(Describe(RectInParent(window)), "(50, 80, 170, 101)");
+    EXPECT_FALSE(site.frame.active || site.document.active) << "in place, not yet UI-active";
+
+    SetFocus(form.other);
+    PumpMessages();
+    Calls();
+    ASSERT_EQ(UiActivate(), S_OK);
+    EXPECT_EQ(GetFocus(), TextBox());
+    EXPECT_EQ(Calls(),
+              CallLog({"Site.OnUIActivate", "Frame.SetActiveObject(control)",
+                       "Document.SetActiveObject(control)", "Frame.SetMenu(null)", "Site.OnFocus(TRUE)"}));
 }
 
 // The UI-activate verb activates in place, then the user interface, and
